The held-lock test in the concurrency suite checks what OpenComPort returns when another thread has the port, but not how long it waits. It does not try an ordinary command or CloseSpecComPort on a held port. Please have the suite confirm that each of these three calls gives up with 0x30 after one lock limit. It should also show that a refused command or CloseSpecComPort sends nothing, that a neighbouring port keeps answering meanwhile, and that a call whose port is freed in time succeeds promptly. The existing close checks must stay as strict. A somewhat longer test run is acceptable.

The library promises that a call never waits for its port's lock beyond a fixed limit, and that a call which cannot have the lock by then fails with 0x30. HeldLocksBoundTheOpenAndTheWholeClose is where this promise is tested. It opens three readers, lets a second thread take the locks of ports 1 and 2, and then makes two calls from the main thread: OpenComPort on port 1 and CloseComPort for everything.

Only the second of those calls is timed. For OpenComPort the test checks the result 0x30 and the index -1, and nothing about duration. The test's name says that held locks bound the open, yet the present lines would accept an open that gave up at once, or one that waited for the lock several times in a row.

Numbers make the gap concrete. timeouts::kLockWaitMs adds up to 4700. Suppose OpenComPort failed after 3 ms because it only tried the lock, or after 9400 ms because it waited once for each of two identification attempts. Both would return 0x30 and write -1, so the present expectations pass in both cases. With the duration checked against 4680 ms inclusive and 5100 ms exclusive, 3 and 9400 both fail, and an honest wait of about 4702 ms passes.

Those two bounds are not new. They are the ones the test already applies to closeMs: at least the limit minus 20, and below the limit plus 400. I put them in one small predicate, waitedOneLockLimit, and use it for the open, for the existing close and for the new case. The close check therefore stays exactly as strict. A bare EXPECT_TRUE would hide the measured value, so each use streams the milliseconds into the failure message.

The second gap is the kind of call. Most of what a client does is ordinary commands, and the held-lock test never issues one on a port that is held. It calls readInfo on port 3, which is free, and on port 1 only after the holder has let go. CloseSpecComPort does not appear in it either. The public header documents the same limit and the same 0x30 for ordinary commands and for CloseSpecComPort, so both belong in the suite.

The third gap is the opposite outcome. A lock that is released before the limit should only delay the waiting call. An implementation that failed as soon as it met contention would break that, and so would one that slept through the whole limit before trying again. The held-lock test cannot notice either, because it keeps its locks for the whole of both calls.

All of these cases need a thread that takes some locks, reports that it has them, and keeps them until told otherwise. Today that is an inline lambda with two atomics, a wait loop and a join at the end. Copying it into two more tests would be the smallest step, but the order of those parts matters and is easy to get wrong. I prefer a small class, PortHolder, which takes the port numbers, returns from its constructor once the locks are held, and frees them in release().

It has to remain a separate thread. The lock is a std::recursive_timed_mutex, so a thread that already owns it would walk straight through and the call under test would not wait at all. The same mutex must also be unlocked by the thread that locked it, which is why release() only sets a flag and joins, while hold() does both the locking and the unlocking. The thread is declared as the last member because it starts running during construction and uses the members before it.

The destructor calls release() as well, and release() joins only while the thread is joinable, so calling it explicitly first is harmless. This improves on the present arrangement, where leaving the test early would destroy a joinable std::thread and end the whole program. It also means the locks are free before the fixture closes all ports in its teardown, which would otherwise wait for them.

For the refused calls I hold port 1 and leave port 2 free. One thread calls readInfo(1) and another calls CloseSpecComPort(1), both at the same time, so the test costs roughly one lock limit and not two. Each should come back with 0x30 after a single limit. Both threads only store their values, and the expectations run on the main thread after the joins, so there is no data race on the results.

While those two wait, the main thread keeps reading port 2 until the count of waiting calls reaches zero. Every answer must name reader 2, more than 20 calls must have gone through, and none may take 200 ms or longer. If a shared lock crept in, the read on port 2 would stall for as long as port 1 is contended, so the slowest call would reach thousands of milliseconds and fail the bound. A normal exchange with the simulator takes only a small fraction of it.

Result codes alone would not show whether a refused command had already touched the line. openReader returns the simulated port with its record of received frames cleared, so after both refusals that record must still be empty. After release() a read on port 1 must be answered by reader 1. That also shows that the failed CloseSpecComPort left the port open, since a closed port would give 0x37.

For the lock that comes free in time, a caller starts reading port 1 while it is held, and the main thread sleeps 400 ms, checks that no frame has arrived, and releases. The call must then be answered, with exactly one frame received, in less than 800 ms. A version that failed on contention would return 0x30 and be caught by answeredBy, and one that slept out the limit would take about 4700 ms. I leave out a lower bound on the duration, because the caller thread may be scheduled a little after the sleep begins and such a check could fail for no good reason.

The cost is run time: about one more lock limit for the refused calls and under a second for the other case. Shortening that would mean making kLockWaitMs adjustable from tests, which reaches into the library for the sake of a few seconds, so I accept the wait. The one thing I rely on without having confirmed it in the implementation is that CloseSpecComPort returns 0x30 when the lock is not had. The header states it, and a different result would be a real disagreement that the test ought to expose.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "port_table_internal.h"
@@ -45,6 +46,43 @@
 bool answeredBy(const Info &info, int com) {
   return info.result == 0 && info.address == 0x10 + com && info.version[1] == com &&
          info.power == com;
+}
+
+// Holds the locks of some ports from a thread of its own, as a call that
+// does not end would, until release() or the end of its life.
+class PortHolder {
+ public:
+  // Returns once all the locks are held.
+  explicit PortHolder(std::vector<int> ports)
+      : ports_(std::move(ports)), thread_([this] { hold(); }) {
+    while (!held_) std::this_thread::sleep_for(1ms);
+  }
+  ~PortHolder() { release(); }
+  PortHolder(const PortHolder &) = delete;
+  PortHolder &operator=(const PortHolder &) = delete;
+
+  // Returns once all the locks are free.
+  void release() {
+    released_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void hold() {
+    for (const int port : ports_) portEntry(port)->lock.lock();
+    held_ = true;
+    while (!released_) std::this_thread::sleep_for(5ms);
+    for (const int port : ports_) portEntry(port)->lock.unlock();
+  }
+
+  std::vector<int> ports_;
+  std::atomic<bool> held_{false}, released_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
+// A call that took `ms` waited for a lock to the limit, and only once.
+bool waitedOneLockLimit(long long ms) {
+  return ms >= timeouts::kLockWaitMs - 20 && ms < timeouts::kLockWaitMs + 400;
 }
 
 class ConcurrencyTest : public SimulatorTest {};
@@ -98,6 +136,24 @@
   portEntry(kPort)->logging = false;
   fs::current_path(previous);
   fs::remove_all(folder);
+}
+
+// A lock that comes free within the limit only delays the call that waits
+// for it: nothing is sent before, and the answer comes soon after.
+TEST_F(ConcurrencyTest, WaitingCallGoesThroughOnceItsPortIsFree) {
+  constexpr int kHoldMs = 400;
+  sim::SimulatedPort &port = openReader(1, readerOf(1));
+  PortHolder holder({1});
+  Info info;
+  long long ms = 0;
+  std::thread caller([&] { ms = millisecondsOf([&] { info = readInfo(1); }); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(kHoldMs));
+  EXPECT_TRUE(port.receivedFrames().empty()) << "sent while another call had the port";
+  holder.release();
+  caller.join();
+  EXPECT_TRUE(answeredBy(info, 1)) << info.result;
+  EXPECT_EQ(port.receivedFrames().size(), size_t{1});
+  EXPECT_LT(ms, kHoldMs + 400);
 }
 
 // Four slow readers on four threads: the exchanges wait at the same time,
@@ -216,29 +272,63 @@
   openReader(1);
   openReader(2);
   openReader(3);
-  std::atomic<bool> held{false}, release{false};
-  std::thread holder([&] {
-    portEntry(1)->lock.lock();
-    portEntry(2)->lock.lock();
-    held = true;
-    while (!release) std::this_thread::sleep_for(5ms);
-    portEntry(2)->lock.unlock();
-    portEntry(1)->lock.unlock();
-  });
-  while (!held) std::this_thread::sleep_for(1ms);
+  PortHolder holder({1, 2});
 
   unsigned char address = 0;
   int index = 7;
-  EXPECT_EQ(OpenComPort(1, &address, 5, &index), 0x30);
+  const long long openMs =
+      millisecondsOf([&] { EXPECT_EQ(OpenComPort(1, &address, 5, &index), 0x30); });
+  EXPECT_TRUE(waitedOneLockLimit(openMs)) << openMs << " ms";
   EXPECT_EQ(index, -1) << "also when the lock is not had";
 
   const long long closeMs = millisecondsOf([] { EXPECT_EQ(CloseComPort(), 0); });
-  EXPECT_GE(closeMs, timeouts::kLockWaitMs - 20);
-  EXPECT_LT(closeMs, timeouts::kLockWaitMs + 400) << "one wait for both held ports";
+  EXPECT_TRUE(waitedOneLockLimit(closeMs)) << closeMs << " ms, not one wait for both held ports";
   EXPECT_EQ(readInfo(3).result, KORVANE_INVALID_HANDLE) << "the free port is closed";
-  release = true;
-  holder.join();
+  holder.release();
   EXPECT_EQ(readInfo(1).result, 0) << "a port still held is left open";
+}
+
+// COM1 is held past the lock limit: a command and a CloseSpecComPort on it
+// give up with 0x30 and send nothing.  COM2 answers all the while, and COM1
+// works again once it is free.
+TEST_F(ConcurrencyTest, HeldPortFailsOnlyItsOwnCalls) {
+  sim::SimulatedPort &heldPort = openReader(1, readerOf(1));
+  openReader(2, readerOf(2));
+  PortHolder holder({1});
+  std::atomic<int> waiting{2};
+  Info refused;
+  int closeResult = 0;
+  long long refusedMs = 0, closeMs = 0;
+  std::thread command([&] {
+    refusedMs = millisecondsOf([&] { refused = readInfo(1); });
+    --waiting;
+  });
+  std::thread closer([&] {
+    closeMs = millisecondsOf([&] { closeResult = CloseSpecComPort(1); });
+    --waiting;
+  });
+  int calls = 0, wrong = 0;
+  long long slowest = 0;
+  while (waiting > 0) {
+    Info info;
+    const long long ms = millisecondsOf([&] { info = readInfo(2); });
+    ++calls;
+    if (!answeredBy(info, 2)) ++wrong;
+    slowest = std::max(slowest, ms);
+  }
+  command.join();
+  closer.join();
+
+  EXPECT_EQ(refused.result, 0x30);
+  EXPECT_TRUE(waitedOneLockLimit(refusedMs)) << refusedMs << " ms";
+  EXPECT_EQ(closeResult, 0x30);
+  EXPECT_TRUE(waitedOneLockLimit(closeMs)) << closeMs << " ms";
+  EXPECT_TRUE(heldPort.receivedFrames().empty()) << "a refused call sends nothing";
+  EXPECT_GT(calls, 20);
+  EXPECT_EQ(wrong, 0);
+  EXPECT_LT(slowest, 200) << "COM2 waited for COM1";
+  holder.release();
+  EXPECT_TRUE(answeredBy(readInfo(1), 1)) << "the refused close leaves the port open";
 }
 
 }  // namespace
